The keys of a catalogue model and of its media policy are spelled twice, once where the service's reply is read and once where the page's JSON is written. The two spellings and their order agree only by care. A new field can be read but not passed on to the page, or misspelled on one side, and the compiler accepts it.

Each of these keys should stand in one place that serves both directions. What is accepted, what is refused, and the keys, values and order the page receives must stay exactly as they are.

The present code handles a model in two hand-written sequences. read_model assigns fourteen members from fourteen string keys, and model_json assigns the same fourteen keys from the same members. read_media and media_json do the same with six keys. That makes twenty keys, each spelled twice, and nothing but attention holds the two spellings together.

The failure this invites is a quiet one. Suppose a member is added to AiModelDefinition and read_model fills it, but model_json is forgotten: the code compiles and the page never receives the field. Suppose instead that the writer says fallbackmodel where the reader says fallbackModel: the value is read correctly and leaves under a key the page does not look for. The command that answers the page passes the result of to_page_json straight on, so nothing after this point would notice.

The order matters too. The writer uses ordered_json, so the page's key order is the order of the assignments in model_json and media_json. The reader happens to follow the same order today, which decides which breach is met first when a reply has several. Since both sequences already agree key for key, one list can drive both without changing either result.

I therefore want one function per record that names each key next to its member and hands the pair to whatever is passed in. media_fields does this for the six media keys and model_fields for the fourteen model keys. Both take the record as auto&, so the same list serves a mutable record while reading and a const record while writing. The calls inside are ordinary statements, so they run from top to bottom and the order is fixed.

What remains is how to treat each member, and here the existing lines show something useful: the presence rule follows from the C++ type in every case. Every bool is required, every std::string is required, both std::uint32_t members are required and limited by kU32, and the plain std::uint64_t members are required without that limit. Both string vectors go through defaulted_texts, and every std::optional treats absent and null alike. So FieldReader can be a set of overloads on the member type, and the list needs no extra column for the rule.

The overloads take non-const references, which keeps them strict. A std::uint32_t member cannot bind to a std::uint64_t& or a bool&, so no conversion can silently select the wrong rule. A member of a type that has no overload fails to compile, and whoever adds it has to decide then what absence means. The price is that a future bool that may be absent would not fit the bool overload. It would have to be a std::optional with its own overload, which seems an honest way to express it.

I considered nlohmann's own macros for mapping a struct to JSON, since the library is already in use. They take the key from the member name, whereas here display_name travels as displayName, and their reading goes through the library's conversions instead of the strict helpers. A number with a fraction could then be truncated into an integer member instead of being refused. I also considered a tuple of keys and member pointers, but walking it needs more template machinery than a plain function with one call per field.

The media policy is the one nested case. FieldReader's overload for std::optional<AiModelMediaPolicy> keeps the present test: if the key is absent or null, the member stays unset, and otherwise read_media is called and throws for anything that is not an object. read_media in turn uses FieldReader, and the writing side has the same mutual use between FieldWriter and media_json. Two forward declarations ahead of the lists settle that.

On the writing side FieldWriter needs three forms. A plain value is assigned as it is, an optional goes through or_null, and an optional media policy becomes either the output of media_json or null. The non-template overload wins for the media member, and the optional template is more specialised than the const auto& form, so an optional never reaches the plain assignment. Every key is still written even when it has no value, which means the page finds the same set of keys on each model.

Take a valid model that has "contextWindow": 0, "media": null and no fallbackModel. Under the present lines context_window holds 0 while media and fallback_model are unset, and model_json writes 0, null and null for them. Under the new lines the optional integer overload calls the same nullable_unsigned and stores 0, the other two members stay unset, and FieldWriter writes 0, null and null at the same positions. The difference between a written 0 and no value survives.

Now take a model whose rollout is 4294967296. Today unsigned_integer receives kU32 as its limit and throws "integer out of range" before the cast could turn the value into 0. In the new form rollout is a std::uint32_t, so it selects the overload that passes the same limit, and the same exception is thrown. Likewise "capabilities": null still throws "expected a list", because the vector overload uses defaulted_texts, while an absent capabilities still reads as an empty list.

Callers have nothing to change. The cloud client still default-constructs its record and turns any exception from reading into its contract-mismatch error, and the structs and public function signatures stay as they are. The comments that explain the absent, null and zero cases belong next to the overloads that now carry those rules, and the opening comment should say where the keys are named.

A test should pin what a shared list cannot protect by itself. If a key is misspelled in the list, reading and writing are wrong together, so a check against a literal service reply and the literal page text, with keys in order, is the valuable one. It should include one model with a full media policy and one with media absent. Beside that I would keep refusals for rollout at 4294967296, for a null acceptedMimeTypes and for a media value that is a string, plus acceptance of maxImages at 4294967295, since those would show an overload choosing the wrong rule.

@@ -3,7 +3,8 @@
  * JSON for the page. On the way in, from_json hands each list element to read_model, which passes
  * a media object on to read_media; the first breach throws out of the whole read. On the way out,
  * to_page_json builds on model_json and media_json with ordered_json, so keys appear in the order
- * they are assigned.
+ * they are assigned. model_fields and media_fields name the keys of those two records, once for both
+ * directions and in the page's order.
  */
 #include "cloud/commands/model_catalog.hpp"
 
@@ -21,72 +22,93 @@
 // range, where the bare cast would turn it into 0.
 constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
 
+AiModelMediaPolicy read_media(const Json& value);
+Out media_json(const AiModelMediaPolicy& media);
+
+// Each key beside its member, in the order the page gets them. `field` is a FieldReader or a
+// FieldWriter; the record is const when it is written.
+void media_fields(auto& media, const auto& field) {
+  field("nativeVision", media.native_vision);
+  field("acceptedMimeTypes", media.accepted_mime_types);
+  field("maxImages", media.max_images);
+  field("maxBytesPerImage", media.max_bytes_per_image);
+  field("maxPixels", media.max_pixels);
+  field("supportsAnimatedImages", media.supports_animated_images);
+}
+
+void model_fields(auto& model, const auto& field) {
+  field("id", model.id);
+  field("provider", model.provider);
+  field("displayName", model.display_name);
+  field("capabilities", model.capabilities);
+  field("media", model.media);
+  field("contextWindow", model.context_window);
+  field("defaultMaxTokens", model.default_max_tokens);
+  field("hardMaxTokens", model.hard_max_tokens);
+  field("tier", model.tier);
+  field("enabled", model.enabled);
+  field("maintenance", model.maintenance);
+  field("recommended", model.recommended);
+  field("fallbackModel", model.fallback_model);
+  field("rollout", model.rollout);
+}
+
+// Reads one key into its member. The member's type decides whether the key may be absent or null;
+// a type without an overload does not compile.
+struct FieldReader {
+  const Json& from;
+  void operator()(const char* key, bool& to) const { to = flag(required(from, key)); }
+  void operator()(const char* key, std::string& to) const { to = required_text(from, key); }
+  void operator()(const char* key, std::uint64_t& to) const { to = unsigned_integer(required(from, key)); }
+  void operator()(const char* key, std::uint32_t& to) const {
+    to = static_cast<std::uint32_t>(unsigned_integer(required(from, key), kU32));
+  }
+  // An absent list reads as empty, but an explicit null throws, because texts accepts arrays only.
+  void operator()(const char* key, std::vector<std::string>& to) const { to = defaulted_texts(from, key); }
+  // Absent and null both mean no value, while a written 0 stays 0, so the two remain distinct on
+  // the page. A media value that is neither null nor an object throws in read_media.
+  void operator()(const char* key, std::optional<std::uint64_t>& to) const { to = nullable_unsigned(from, key); }
+  void operator()(const char* key, std::optional<std::string>& to) const { to = nullable_text(from, key); }
+  void operator()(const char* key, std::optional<AiModelMediaPolicy>& to) const {
+    if (const Json* media = find(from, key); media != nullptr && !media->is_null()) to = read_media(*media);
+  }
+};
+
+// Writes one member under its key. A member without a value is written as null, so the page finds
+// the same set of keys on each model.
+struct FieldWriter {
+  Out& out;
+  void operator()(const char* key, const auto& from) const { out[key] = from; }
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& from) const { out[key] = or_null(from); }
+  void operator()(const char* key, const std::optional<AiModelMediaPolicy>& from) const {
+    out[key] = from ? media_json(*from) : Out(nullptr);
+  }
+};
+
 AiModelMediaPolicy read_media(const Json& value) {
   object(value, "media");
   AiModelMediaPolicy media;
-  media.native_vision = flag(required(value, "nativeVision"));
-  // An absent list reads as empty, but an explicit null throws, because texts accepts arrays only.
-  media.accepted_mime_types = defaulted_texts(value, "acceptedMimeTypes");
-  media.max_images = static_cast<std::uint32_t>(unsigned_integer(required(value, "maxImages"), kU32));
-  media.max_bytes_per_image = unsigned_integer(required(value, "maxBytesPerImage"));
-  media.max_pixels = unsigned_integer(required(value, "maxPixels"));
-  media.supports_animated_images = flag(required(value, "supportsAnimatedImages"));
+  media_fields(media, FieldReader{value});
   return media;
 }
 
 AiModelDefinition read_model(const Json& value) {
   object(value, "model");
   AiModelDefinition model;
-  model.id = required_text(value, "id");
-  model.provider = required_text(value, "provider");
-  model.display_name = required_text(value, "displayName");
-  model.capabilities = defaulted_texts(value, "capabilities");
-  // Absent and null both leave media unset; any other value that is not an object throws in
-  // read_media.
-  if (const Json* media = find(value, "media"); media != nullptr && !media->is_null()) model.media = read_media(*media);
-  // For these limits absent and null both mean no value, while a written 0 stays 0, so the two
-  // remain distinct on the page.
-  model.context_window = nullable_unsigned(value, "contextWindow");
-  model.default_max_tokens = nullable_unsigned(value, "defaultMaxTokens");
-  model.hard_max_tokens = nullable_unsigned(value, "hardMaxTokens");
-  model.tier = required_text(value, "tier");
-  model.enabled = flag(required(value, "enabled"));
-  model.maintenance = flag(required(value, "maintenance"));
-  model.recommended = flag(required(value, "recommended"));
-  model.fallback_model = nullable_text(value, "fallbackModel");
-  model.rollout = static_cast<std::uint32_t>(unsigned_integer(required(value, "rollout"), kU32));
+  model_fields(model, FieldReader{value});
   return model;
 }
 
 Out media_json(const AiModelMediaPolicy& media) {
   Out out = Out::object();
-  out["nativeVision"] = media.native_vision;
-  out["acceptedMimeTypes"] = media.accepted_mime_types;
-  out["maxImages"] = media.max_images;
-  out["maxBytesPerImage"] = media.max_bytes_per_image;
-  out["maxPixels"] = media.max_pixels;
-  out["supportsAnimatedImages"] = media.supports_animated_images;
+  media_fields(media, FieldWriter{out});
   return out;
 }
 
 Out model_json(const AiModelDefinition& model) {
   Out out = Out::object();
-  out["id"] = model.id;
-  out["provider"] = model.provider;
-  out["displayName"] = model.display_name;
-  out["capabilities"] = model.capabilities;
-  // The key is written even without a policy, as null, so the page finds the same set of keys on
-  // each model.
-  out["media"] = model.media ? media_json(*model.media) : Out(nullptr);
-  out["contextWindow"] = or_null(model.context_window);
-  out["defaultMaxTokens"] = or_null(model.default_max_tokens);
-  out["hardMaxTokens"] = or_null(model.hard_max_tokens);
-  out["tier"] = model.tier;
-  out["enabled"] = model.enabled;
-  out["maintenance"] = model.maintenance;
-  out["recommended"] = model.recommended;
-  out["fallbackModel"] = or_null(model.fallback_model);
-  out["rollout"] = model.rollout;
+  model_fields(model, FieldWriter{out});
   return out;
 }
 
